A sysroot is meant to lie between the host and the real machine. Where a directory cannot be overlaid because something is mounted below it, the sysroot's own entries are missing from the view. At those levels they should show as well, ahead of the real files. A path that leads to a directory on the real machine stays as it is there, and so does a real entry where the sysroot has a directory.

Large files at those levels, sysroot libraries included, must also keep their content for later commands on the same host. Today the second command finds them empty. The host folder may keep a small record for this.

The view shows a directory in one of two ways. If nothing is mounted below it, Place hands it to Overlay, which stacks the host's copy, the sysroot's directory and the real directory. If something is mounted below it, Place creates the directory in the view and calls Fill, which goes through its entries one at a time. The two ways should give the same picture, and with a sysroot they do not.

Fill opens only the real directory, so a name that exists only in the sysroot never reaches Place. For a name that both have, Place runs lstat on the real path, then copies or binds that real path. Apart from the existence check in HideRealPaths, the sysroot comes in only inside Overlay, and only for a directory the real machine also has. At a level shown entry by entry, the sysroot might as well not exist.

Suppose /opt/vendor is a mount, and the sysroot has a directory /opt/lib32 that the real machine lacks. Today Fill("/opt") collects the single name vendor, and /opt/lib32 is absent from the view. With names taken from both layers, Fill collects lib32 and vendor. Place finds lib32 in the sysroot alone and mounts an overlay whose lowerdir is the sysroot's /opt/lib32, so a 32-bit program finds its libraries there.

I considered changing only Fill, so that it runs a second pass over the sysroot. That fails for files that both layers have. If the real pass comes first, the Exists(target) check keeps the real file. If the sysroot pass comes first, a directory could be overlaid twice, with the wrong lower layers. It is cleaner to decide once per path which layer supplies it, and then let the existing branches act on that answer. FindBelow does this and returns the source path together with its stat data.

The precedence needs care where the two layers differ in kind. On a machine where /lib links to usr/lib, an unpacked sysroot may well have /lib as a directory. If the sysroot won there, the link would disappear and the real machine's 64-bit libraries with it. PlacedPath also relies on the real machine's links staying in force. So a real path that leads to a directory, directly or through a link, is kept. A real entry is also kept when the sysroot has a directory at that path. Otherwise a regular file or link from the sysroot goes on top, as it would in an overlay.

Directories that both layers have need no new handling in Overlay: it already puts the sysroot before the real path in lowerdir. A directory only the sysroot has gets a single lower layer. Its mode and owner come from the sysroot's directory, because there is no real one to ask. The read-only bind used when no overlay can be mounted must also bind the chosen source, since binding a real path that does not exist would make Build fail. For a real directory, that fallback binds exactly what it binds today.

Sysroot-only directories bring one more conflict. The host may keep a file or a link at such a path, and today that does no harm because the path is never visited. Passing it on to Overlay could make MakeDirs fail and stop the command. An overlay would let the host's entry hide the directory, so Place returns early in that case. I limit this to directories that come from the sysroot, so real directories are handled as before.

Large files are the second half of the problem, and they matter more once libraries come through here. Place copies a regular file of up to kCopyLimit, which is 1048576 bytes. For a larger one it writes an empty file into the view and binds the source over it read-only. The view is a bind of the host's root folder, so that empty file stays in the host folder when the command's namespace goes away.

Take a library of 2000000 bytes at such a level. The first command finds no target, writes the empty file and binds the library over it, so it sees all 2000000 bytes. The second command on the same host finds the empty file, takes the branch commented as placed by the host or copied before, and returns. It sees a library of 0 bytes. The same happens to a second command that starts while the first is still running.

The empty file has to be recognisable for what it is. Its mode of 0600 and size of zero are not proof, because a host description may place an empty private file on purpose. Copying large files instead would be simple, but it would put every such binary into every host folder, which is what the limit exists to avoid. I therefore keep a record for each of these files under .bound in the host's work folder. A target counts as a stub only if it has a record and is still an empty regular file. If the host later gets real content at that path, the content wins.

The order of writing matters because commands may run side by side. The record is written before the stub. If a run dies between the two, the next one finds a record but no target and simply makes the stub. A second runner that meets a finished stub always finds its record too. An existing stub is not written again, because WriteFile might replace the file, and that could disturb another command's mount on it. Empty files left in host folders by earlier runs have no record and stay as they are; a freshly built host does not have them.

A stub can also outlive its large file. If the source has since shrunk but is still a regular file, binding it over the stub remains correct, so the size no longer matters once a stub exists. If it has become a symbolic link, the stub is unlinked first, because otherwise creating the link would fail on the existing name.

Fill now needs the same directory listing twice, and ShowDev has that loop as well, so all three go through ListNames. It collects into a std::set, which removes the names that both layers share. Entries are therefore placed in sorted order instead of readdir order. The entries are placed independently, so at most this changes which error is reported first when several would fail. The text "cannot list /dev" stays the same, and ShowDev still leaves out log by erasing that name. Hidden paths need nothing new here: the left_out_ check in Place runs before any layer is consulted, so it covers the sysroot's entry too.

A test should use a directory with a mount below it and a small sysroot. It should pin down that a sysroot-only file and a sysroot-only directory both show, that a file in both layers has the sysroot's content, and that a real link to a directory survives a sysroot directory of the same name. It should then run two commands on one host and check that a file over 1048576 bytes has its full size in both, while an empty 0600 file placed by the host stays empty. Without a sysroot, the first command on a new host should see what it sees today.

@@ -14,6 +14,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <vector>
 
@@ -27,7 +28,7 @@
 namespace {
 
 // Files at a level that cannot be overlaid are copied into the host folder;
-// larger ones are shown read-only.
+// larger ones are bound read-only over an empty file made there, their stub.
 constexpr off_t kCopyLimit = 1 << 20;
 
 bool Failed(std::string& why, const std::string& what) {
@@ -37,6 +38,14 @@
 
 std::string ViewDir(const HostPlan& plan) { return plan.work + "/.view"; }
 std::string ScratchDir(const HostPlan& plan) { return plan.work + "/.overlay-work/" + std::to_string(getpid()); }
+// Holds an empty file for each stub in root/, at the stub's path.
+std::string StubRecordDir(const HostPlan& plan) { return plan.work + "/.bound"; }
+
+// Whether path is a directory or a link that leads to one.
+bool IsDirectory(const std::string& path) {
+    struct stat st;
+    return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
 
 // A mount point as /proc/self/mountinfo writes it, octal escapes undone.
 std::string Unescape(const std::string& text) {
@@ -75,6 +84,12 @@
     return mount(nullptr, path.c_str(), nullptr, flags, nullptr) == 0 ||
            Failed(why, "cannot make " + path + " read-only");
 }
+
+// What lies at a path below the host's own files.
+struct Below {
+    std::string from;  // where it is kept: the path itself, or the sysroot's file for it
+    struct stat st;    // of from, links not followed
+};
 
 class ViewBuilder {
 public:
@@ -128,14 +143,9 @@
         if (!MakeDirs(dev, why)) return false;
         if (mount("tmpfs", dev.c_str(), "tmpfs", MS_NOSUID, "mode=0755") != 0)
             return Failed(why, "cannot mount a tmpfs on " + dev);
-        DIR* d = opendir("/dev");
-        if (!d) return Failed(why, "cannot list /dev");
-        std::vector<std::string> names;
-        while (dirent* e = readdir(d))
-            if (std::strcmp(e->d_name, ".") != 0 && std::strcmp(e->d_name, "..") != 0 &&
-                std::strcmp(e->d_name, "log") != 0)
-                names.push_back(e->d_name);
-        closedir(d);
+        std::set<std::string> names;
+        if (!ListNames("/dev", names, why)) return false;
+        names.erase("log");
         for (const std::string& name : names)
             if (!ShowDevEntry("/dev/" + name, dev + "/" + name, why)) return false;
         const std::string log = view_ + paths::kSystemLogSocket;
@@ -202,13 +212,43 @@
         return false;
     }
 
-    bool Fill(const std::string& dir, std::string& why) {
+    // Adds the names of dir's entries to names.
+    static bool ListNames(const std::string& dir, std::set<std::string>& names, std::string& why) {
         DIR* d = opendir(dir.c_str());
         if (!d) return Failed(why, "cannot list " + dir);
-        std::vector<std::string> names;
         while (dirent* e = readdir(d))
-            if (std::strcmp(e->d_name, ".") != 0 && std::strcmp(e->d_name, "..") != 0) names.push_back(e->d_name);
+            if (std::strcmp(e->d_name, ".") != 0 && std::strcmp(e->d_name, "..") != 0) names.insert(e->d_name);
         closedir(d);
+        return true;
+    }
+
+    bool SysrootHasDirectory(const std::string& path) const {
+        return !sysroot_.empty() && IsDirectory(sysroot_ + path);
+    }
+
+    // Chooses the layer that supplies path; false when neither the sysroot
+    // nor the real machine has it. The sysroot's files and links go before
+    // the real ones. But a real path that leads to a directory stays (the
+    // host's files are placed by the real machine's links), and so does a
+    // real entry where the sysroot has a directory.
+    bool FindBelow(const std::string& path, Below& below) const {
+        below.from = path;
+        const bool real = lstat(path.c_str(), &below.st) == 0;
+        struct stat st;
+        if (sysroot_.empty() || lstat((sysroot_ + path).c_str(), &st) != 0) return real;
+        if (!S_ISDIR(st.st_mode) && !S_ISREG(st.st_mode) && !S_ISLNK(st.st_mode)) return real;
+        if (real && (S_ISDIR(st.st_mode) || IsDirectory(path))) return true;
+        below.from = sysroot_ + path;
+        below.st = st;
+        return true;
+    }
+
+    // Shows a real directory that cannot be overlaid entry by entry, the
+    // sysroot's entries among the real ones.
+    bool Fill(const std::string& dir, std::string& why) {
+        std::set<std::string> names;
+        if (!ListNames(dir, names, why)) return false;
+        if (SysrootHasDirectory(dir) && !ListNames(sysroot_ + dir, names, why)) return false;
         for (const std::string& name : names)
             if (!Place((dir == "/" ? "" : dir) + "/" + name, why)) return false;
         return true;
@@ -219,35 +259,41 @@
         if (path == "/proc") return BindOver(path, view_ + path, why, MS_REC);
         if (path == "/dev") return ShowDev(why);
         if (std::find(left_out_.begin(), left_out_.end(), path) != left_out_.end()) return true;
-        struct stat st;
-        if (lstat(path.c_str(), &st) != 0) return true;  // gone meanwhile
+        Below below;
+        if (!FindBelow(path, below)) return true;  // gone meanwhile
         std::string target = view_ + path;
-        if (S_ISDIR(st.st_mode)) {
-            if (!HasMountBelow(path)) return Overlay(path, st, why);
+        if (S_ISDIR(below.st.st_mode)) {
+            // A file or link of the host's own hides a directory that only
+            // the sysroot has, as it would in an overlay.
+            struct stat own;
+            if (below.from != path && lstat(target.c_str(), &own) == 0 && !S_ISDIR(own.st_mode)) return true;
+            if (!HasMountBelow(path)) return Overlay(path, below, why);
             return MakeDirs(target, why) && Fill(path, why);
         }
-        if (Exists(target)) return true;  // placed by the host or copied before
-        if (S_ISLNK(st.st_mode)) return CopyLink(path, target, why);
-        if (!S_ISREG(st.st_mode)) return true;
-        if (st.st_size <= kCopyLimit) return CopyFile(path, target, st.st_mode & 07777, why);
-        return WriteFile(target, "", 0600, why) && BindOver(path, target, why) && RemountReadOnly(target, why);
-    }
-
-    // The real directory below, the host's root/ copy of it on top taking
-    // every write.
-    bool Overlay(const std::string& path, const struct stat& real, std::string& why) {
+        const bool stub = IsStub(path);
+        if (Exists(target) && !stub) return true;  // placed by the host or copied before
+        const bool regular = S_ISREG(below.st.st_mode);
+        if (regular && (stub || below.st.st_size > kCopyLimit)) return BindOnStub(path, below.from, why);
+        // The file the stub was made for is none any more.
+        if (stub && unlink(target.c_str()) != 0) return Failed(why, "cannot remove " + target);
+        if (S_ISLNK(below.st.st_mode)) return CopyLink(below.from, target, why);
+        return !regular || CopyFile(below.from, target, below.st.st_mode & 07777, why);
+    }
+
+    // The real directory below, the sysroot's (when it has one) over it, or
+    // the sysroot's alone where the real machine has none; the host's root/
+    // copy on top takes every write.
+    bool Overlay(const std::string& path, const Below& below, std::string& why) {
         std::string upper = plan_.root + path;
         std::string work = scratch_ + "/" + std::to_string(++overlays_);
         if (!MakeDirs(upper, why) || !MakeDirs(work, why)) return false;
         // The merged directory shows the upper one's owner and mode.
-        chmod(upper.c_str(), real.st_mode & 07777);
-        if (chown(upper.c_str(), real.st_uid, real.st_gid) != 0) {
+        chmod(upper.c_str(), below.st.st_mode & 07777);
+        if (chown(upper.c_str(), below.st.st_uid, below.st.st_gid) != 0) {
             // not allowed in a user namespace; the mode is what matters
         }
-        std::string lower = path;
-        struct stat st;
-        if (!sysroot_.empty() && stat((sysroot_ + path).c_str(), &st) == 0 && S_ISDIR(st.st_mode))
-            lower = sysroot_ + path + ":" + path;
+        std::string lower = below.from;
+        if (below.from == path && SysrootHasDirectory(path)) lower = sysroot_ + path + ":" + path;
         // The option text has no escapes for these.
         auto plain = [](const std::string& p) { return p.find_first_of(",:\\") == std::string::npos; };
         if (plain(path) && plain(upper) && plain(work) && (lower == path || plain(sysroot_))) {
@@ -259,13 +305,33 @@
                 return true;
         }
         // Not overlayable here: shown read-only, so still nothing escapes.
-        return BindOver(path, view_ + path, why, MS_REC) && RemountReadOnly(view_ + path, why);
+        return BindOver(below.from, view_ + path, why, MS_REC) && RemountReadOnly(view_ + path, why);
     }
 
     static bool BindOver(const std::string& from, const std::string& to, std::string& why, unsigned long extra = 0) {
         if (!Exists(to) && !MakeDirs(to, why)) return false;
         return mount(from.c_str(), to.c_str(), nullptr, MS_BIND | extra, nullptr) == 0 ||
                Failed(why, "cannot bind " + from + " on " + to);
+    }
+
+    // Whether the host folder has a stub at path, left by an earlier command
+    // or by one still running. The record tells it from an empty file of the
+    // host's own; a file with content is never a stub.
+    bool IsStub(const std::string& path) const {
+        struct stat st;
+        return Exists(StubRecordDir(plan_) + path) && lstat((view_ + path).c_str(), &st) == 0 &&
+               S_ISREG(st.st_mode) && st.st_size == 0;
+    }
+
+    // Shows the file from at path, read-only. The record is written before
+    // the stub, so that no other command meets a stub without one. A stub
+    // already there is left alone: another command may have its mount on it.
+    bool BindOnStub(const std::string& path, const std::string& from, std::string& why) {
+        const std::string target = view_ + path;
+        const std::string record = StubRecordDir(plan_) + path;
+        if (!Exists(record) && (!MakeDirs(Dirname(record), why) || !WriteFile(record, "", 0600, why))) return false;
+        if (!Exists(target) && !WriteFile(target, "", 0600, why)) return false;
+        return BindOver(from, target, why) && RemountReadOnly(target, why);
     }
 
     const HostPlan& plan_;
